decode takes its worker count only as --jobs, though -z, -0 and -h have short forms. Scripts and people used to -j from make get "unknown option". Accept -j N and -jN for decode as the same setting, and list it in the help.

The help lists -z beside --null and -0 beside --null-input, but the worker count has only the long form --jobs N. An argument that starts with a dash is split only at "=", so "-j4" keeps the whole text "-j4" as its name and has no value. The lookup of option names then falls through to the "unknown option" complaint. For a setting that people may adjust on each run, the short form familiar from make is a reasonable thing to expect.

I prefer to translate -j into --jobs right after the "=" split, before any option is looked up. The alternative is to give -j its own branch in the lookup, but then a missing value would be reported under a second name. With the translation, both spellings reach the same target, so a repeated option keeps its last value whichever spelling is used, and a lone "-j" at the end gives "--jobs needs a value". The attached form needs a little more: it has to fill value and set inlineValue, so that the next argument is not consumed. That is why inlineValue can no longer be const.

The attached form should count only when a digit follows the j. Otherwise a slip such as "-jobs" would become the value "obs" instead of being refused as an unknown option. Today "decode -j4 a.txt" stops at "unknown option -j4 for decode"; afterwards name is "--jobs", value is "4", and a.txt is still read as a file. "-j 4" takes the next argument, and "-j=4" works through the existing split. "-j4=2" keeps the name "-j4" and is still refused. Both new conditions require decode, so encode goes on refusing -j and -j4 under the names as typed.

The comment saying that the next argument is the value whenever there is no "=" stops being true with "-j4", so it has to speak of an inline value instead. Tests should pin down "-j 4", "-j4" and "-j=4" as equal to "--jobs 4", the refusal of "-jobs", the refusal of "-j4" for encode, and a final "-j" without a value. They should also check that "-j0" is refused like "--jobs 0", since 0 in the options means one worker per core.

@@ -52,7 +52,7 @@
                      "  --files-from LIST    also decode the paths in LIST (\"-\" is standard input),\n"
                      "                       one a line, after the FILEs on the command line\n"
                      "  -0, --null-input     the paths in LIST end in NUL bytes (find -print0)\n"
-                     "  --jobs N             decode N files at once (default: one per core)\n"
+                     "  -j, --jobs N         decode N files at once (default: one per core)\n"
                      "  --progress           show the batch's progress on standard error\n"
                      "  --no-progress        never show it (default: shown when standard error is a\n"
                      "                       terminal)\n"
@@ -132,12 +132,22 @@
         if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             std::string name = arg, value;
             const size_t eq = arg.find('=');
-            const bool inlineValue = eq != std::string::npos;
+            bool inlineValue = eq != std::string::npos;
             if (inlineValue) {
                 name = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
             }
             const bool decode = options.command == "decode";
+            // "-j4" carries its value without "=". Only a digit starts such a value, so a slip like
+            // "-jobs" is still refused as an unknown option.
+            if (decode && !inlineValue && arg.size() > 2 && arg.rfind("-j", 0) == 0 &&
+                arg[2] >= '0' && arg[2] <= '9') {
+                name = "-j";
+                value = arg.substr(2);
+                inlineValue = true;
+            }
+            // From here on -j is --jobs, so both set the same value and get the same complaints.
+            if (decode && name == "-j") name = "--jobs";
             // These flags compare the whole argument, so "--null=1" falls through to the lookup
             // below and is refused as the unknown option "--null".
             if ((arg == "-z" || arg == "--null") && decode) {
@@ -171,7 +181,7 @@
             else
                 return Usage("unknown option " + name + " for " + options.command);
             if (!inlineValue) {
-                // Without "=" the next argument is the value even when it starts with "-", so
+                // Without an inline value the next argument is taken even when it starts with "-", so
                 // "--key-file --null" names a key file called "--null". A repeated option keeps
                 // its last value.
                 if (i + 1 >= argc) return Usage(name + " needs a value");
